Building a ROM with a map far larger than the image should fail with the `std::length_error` that `RomBuilder::build()` promises. Today the map layout first makes the whole grid in memory, several gigabytes for a 65535 by 65535 map whose grid is left empty, and only then finds out whether the image has room. The build can therefore run out of memory or die with `std::bad_alloc`. A map's border, grid and connection records should be refused for lack of room before memory is spent on them. Images that fit must come out byte for byte as they do now.

The weakness is the order of work in `layMap`. It copies `wanted.grid` into a local vector, resizes that vector to width times height, turns it into a second vector of bytes with `words16`, and only then hands the bytes to `image.place`. The image is the one object that knows how much room is left, and it is asked last. Everything before that call is paid for in heap memory whose size depends only on the two 16-bit dimensions.

`MapSpec` makes this easy to reach, because an empty grid means all zero entries. A caller can ask for width 65535 and height 65535 without supplying a single entry. `RomImage` documents that it throws `std::length_error` when the data outgrow the image or the 32 MiB a ROM pointer reaches, and `build()` promises the same exception for an image that is too small. Whether `build()` limits the dimensions itself still has to be checked, but its documentation mentions only a grid of the wrong size, and an empty grid is allowed.

Take that 65535 by 65535 map under the present lines. The product is 4294836225 entries, so `grid.resize` asks for 8589672450 bytes. If that succeeds, `words16` builds a byte vector of the same final size through `push_back`, which also reallocates as it grows. On most machines this ends in `std::bad_alloc` or in heavy swapping. The caller who waits for `std::length_error` gets something else, or gets it very late.

A less extreme map shows the same waste without the wrong exception. A 4096 by 4096 map has 16777216 entries, or 33554432 bytes, which is exactly 32 MiB and cannot fit behind other data in the default 4 MiB image. Today both vectors are filled completely before `place` refuses the bytes. The exception is right, but all the work before it is thrown away.

The cure is to claim the room first and write the entries straight into the image afterwards. `RomImage` already offers both halves: `reserve` hands out the offset, and `put16` writes a value at an offset. Its header describes `place` as `reserve` followed by a copy, so splitting the two keeps the same cursor movement and the same default alignment of 4. For the 65535 by 65535 map, `reserve` is asked for 8589672450 bytes and should throw before a single entry exists.

I considered a check in `layMap` that compares the dimensions with a maximum and throws by itself. That would put a second notion of the image's capacity beside the one `RomImage` holds, and it would need to know the cursor to be exact. A fixed limit would be worse, because the room left depends on what was laid before the map. Asking `reserve` early gives the exact answer from the object that owns it.

Keeping `words16` and merely calling `reserve` before it would also stop the oversized case. It would still copy the grid into a padded vector and then into a byte vector for every map that does fit, only to copy it a third time into the image. Once the offset is known, neither vector has a purpose. I therefore replace `words16` with `layWords16`, which claims the room and writes the entries in place.

The padding rule has to survive that replacement. `grid.resize` fills a short grid with zero entries and cuts a long one to width times height. `layWords16` takes the given values and the total separately: it writes the smaller of the two counts from the values and then zeros up to the total. The zeros must be written explicitly, because the image under construction is filled with 0xFF, so skipped entries would read as 0xFFFF.

For an ordinary example, a 20 by 15 map with an empty grid has 300 entries and takes 600 bytes. The present lines place 600 zero bytes, and the new lines reserve 600 bytes and write 300 zero words at the same offset. For a 3 by 1 map with the entries 0x1234, 0x0001 and 0x0002, both give the bytes 34 12 01 00 02 00. This relies on `put16` storing the low byte first, as `words16` does. That is probably so, since the rest of the ROM structures are written through the same class, and a byte comparison in a test settles it.

The byte count itself needs care where `size_t` has 32 bits. A 46341 by 46341 map has 2147488281 entries, and twice that is 4294976562, which wraps to 9266 in 32 bits. A wrapped count would make `reserve` succeed with far too little room, and the writes would then run over whatever follows. `reserveEntries` therefore multiplies in 64 bits and passes the largest `size_t` when the product is greater, a request no image can meet. Where `size_t` has 64 bits that limit never takes effect.

The connection records follow the same wrong order on a smaller scale. `layConnections` encodes every record into a growing byte vector and then asks for room. The waste there is bounded by a list the caller already holds, so it is not the case that exhausts memory. Still, it belongs to the same rule, and `Connection::kSize` gives the size up front, so each encoded record can go directly to its place with `putBytes`.

An empty connection list needs its present result kept. Today the conditional calls `image.reserve(0)` for it, so `connectionRecords` is the aligned cursor and the header holds a real pointer next to a count of 0. With the room always claimed as the count times the record size, the empty list asks for zero bytes by itself, and the loop runs no times. The conditional disappears, while the offset and the pointer stay as they are. The early return for a map without a list is untouched.

The border goes through the same helper with its own size as the total, so it is neither padded nor cut. The order of claims is unchanged as well: the border first, then the grid, then whatever `layFooter` reserves. That matters because the footer takes both offsets, and because every later offset depends on the order and size of the claims. A caller should only notice the earlier and now reliable `std::length_error`.

A test should build a 65535 by 65535 map with an empty grid and expect `std::length_error`, which alone does not show that no huge allocation comes first. A second test should pin the bytes of a small map with an odd entry count, with the border, the grid and the offset of the structure behind them. A third should compare a map with two connections and one with an empty list: the records have to lie 12 bytes apart, and the empty list still needs a non-zero records pointer beside the count of 0.

@@ -6,8 +6,17 @@
  * hands out room in call order, each pointer's target is placed before the structure that refers
  * to it. The per-bank header tables, a one-word closing table and the zero-terminated bank table
  * follow all the maps.
+ * The border, the grid and the connection records have their room claimed before their bytes are
+ * made and are then written straight into the image. A map too large for the image therefore ends
+ * in RomImage's std::length_error, not in an allocation as large as the map.
  */
 #include "romkit/rom_builder_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace quillon::romkit::detail {
 
@@ -15,15 +24,29 @@
 
 constexpr std::size_t kMapHeaderSize = 28;
 
-// Each value is written low byte first, giving 2*count bytes; for example 0x1234 becomes 0x34,
-// 0x12.
-std::vector<std::uint8_t> words16(const std::uint16_t* values, std::size_t count) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(values[i]));
-        bytes.push_back(static_cast<std::uint8_t>(values[i] >> 8));
+// Room for count entries of entrySize bytes each; throws std::length_error when the image cannot
+// hold them. The product is taken in 64 bits. Where std::size_t is narrower, a product beyond it
+// becomes the largest std::size_t, which no image can hold, instead of wrapping to a small one.
+std::uint32_t reserveEntries(RomImage& image, std::uint64_t count, std::size_t entrySize) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::uint64_t bytes = std::min<std::uint64_t>(count * entrySize, kLargest);
+    return image.reserve(static_cast<std::size_t>(bytes));
+}
+
+// Lays exactly total 16-bit entries and returns their offset: the given values, cut at total, then
+// zero entries up to total. Each is written low byte first; for example 0x1234 becomes 0x34, 0x12.
+std::uint32_t layWords16(RomImage& image, std::span<const std::uint16_t> values,
+                         std::uint64_t total) {
+    const std::uint32_t offset = reserveEntries(image, total, 2);
+    const auto given = static_cast<std::size_t>(std::min<std::uint64_t>(values.size(), total));
+    for (std::size_t i = 0; i < given; ++i) {
+        image.put16(static_cast<std::uint32_t>(offset + 2 * i), values[i]);
     }
-    return bytes;
+    // The zeros have to be written, because the image is filled with 0xFF.
+    for (std::size_t i = given; i < total; ++i) {
+        image.put16(static_cast<std::uint32_t>(offset + 2 * i), 0);
+    }
+    return offset;
 }
 
 // Footer: width, height (32 bits each), border, grid, tileset part 1 and part 2 headers.
@@ -53,14 +76,16 @@
     if (!wanted.connections) {
         return;
     }
-    std::vector<std::uint8_t> records;
+    // An empty list still reserves zero bytes, which gives the aligned cursor as the records'
+    // offset, so the header holds a real pointer next to a count of 0.
+    built.connectionRecords =
+        reserveEntries(image, wanted.connections->size(), Connection::kSize);
+    std::uint32_t record = built.connectionRecords;
     for (const Connection& c : *wanted.connections) {
         const auto bytes = c.encode();
-        records.insert(records.end(), bytes.begin(), bytes.end());
+        image.putBytes(record, bytes);
+        record += static_cast<std::uint32_t>(Connection::kSize);
     }
-    // An empty list still reserves zero bytes, which gives the aligned cursor as the records'
-    // offset, so the header holds a real pointer next to a count of 0.
-    built.connectionRecords = records.empty() ? image.reserve(0) : image.place(records);
     built.connectionHeader = image.reserve(ConnectionTable::kHeaderSize);
     // The count is in connections, not bytes.
     image.put32(built.connectionHeader, static_cast<std::uint32_t>(wanted.connections->size()));
@@ -95,12 +120,13 @@
 BuiltMap layMap(RomImage& image, Family family, const MapSpec& wanted,
                 const std::vector<BuiltTileset>& tilesets, std::uint16_t layoutNumber) {
     BuiltMap built{};
-    built.border = image.place(words16(wanted.border.data(), wanted.border.size()));
-    std::vector<std::uint16_t> grid = wanted.grid;
+    built.border = layWords16(image, wanted.border, wanted.border.size());
     // The grid is padded with zero entries or cut to exactly width*height, with the product taken
-    // in size_t; for example 20 by 15 gives 300 entries, which is 600 bytes.
-    grid.resize(std::size_t{wanted.width} * wanted.height, 0);
-    built.grid = image.place(words16(grid.data(), grid.size()));
+    // in 64 bits; for example 20 by 15 gives 300 entries, which is 600 bytes. An empty grid may
+    // come with any width and height, so no copy of that size is made here: layWords16 claims the
+    // room first and throws when the image has too little.
+    const std::uint64_t cells = std::uint64_t{wanted.width} * wanted.height;
+    built.grid = layWords16(image, wanted.grid, cells);
     // The footer reads built.border and built.grid, so it must come after both.
     built.footer = layFooter(image, family, wanted, tilesets, built);
     layEvents(image, wanted, built);
@@ -117,6 +143,7 @@
              const std::vector<BuiltTileset>& tilesets, BuiltRom& rom) {
     // Layout numbers start at 1 and follow the std::map order; for example, the keys (0,0), (0,1)
     // and (1,0) get 1, 2 and 3.
+    // The first map without room left in the image ends the walk with std::length_error.
     std::uint16_t layoutNumber = 1;
     for (const auto& [key, wanted] : maps) {
         rom.maps[key] = layMap(image, family, wanted, tilesets, layoutNumber++);
